The LVM2 metadata fuzz target recreates a readable group on copies of its physical volumes, but only with an empty UUID table. The contract of `lvm2RecreateVG` says more: a UUID with a table value gets that value, while one mapped to itself, or missing from the table, gets a fresh one. A recreation that ignored the caller's table would pass today. Recreate such a group a second time with a table that mixes these three cases, and check that the copy carries the ids it was given. Keep the run with the empty table and its checks.

The target already takes the step that matters: once a group reads, `recreates` calls `lvm2RecreateVG(devices, a_text, {}, false)` and examines the group that comes back. The third argument is the UUID table, and here it is always empty. Whatever the function does with a table that has items in it, this target never runs it.

That matters because the table is how a caller decides which ids a copy gets. The declaration in `LVM2Module.h` promises that each object's UUID is replaced by its table value, and that an item mapping a UUID to itself, or no item at all, leads to a fresh UUID. The present checks only ask that an id differs from the source's. An implementation that dropped the table and always made fresh ids would satisfy them.

A small group shows the gap. Say the text describes a group with one physical volume and one logical volume. Under the present lines the table is empty, so any `copy.uuid` other than `a_source.uuid` passes. There is no expected value to compare with, because no value was asked for.

I want a second recreation of the same group with a table that mixes the three cases: a new id, the object's own id, and no item. Putting all three in one table is better than three separate tables. It costs one extra call per input, and it also exercises a table that covers only part of the group, which is where a lookup mistake would probably show.

The choice of case has to be deterministic, since a saved input must fail again in the same way. A fixed order would always give the group the same case, though. So `idTable` starts its turn at `a_text.size()` and advances by one per object: the group first, then the physical volumes, then the logical volumes. The remainder by 3 picks the case, so a comment longer by one byte shifts every object to the next case.

With a text of 900 bytes, the group in the example gets remainder 0 and therefore the new id `kxfuzz-0000-0000-0000-0000-0000-100000`. The physical volume gets remainder 1 and is mapped to itself, and the logical volume gets remainder 2 and has no item. With 901 bytes the group is mapped to itself, the physical volume has no item, and the logical volume gets the id ending in `100001`, because the table already holds one item by then.

The given ids have the shape LVM2 itself uses, groups of 6, 4, 4, 4, 4, 4 and 6 characters. I have not checked whether `lvm2RecreateVG` judges the form of a table value, but a well-formed one keeps that question out of this check. The number at the end comes from the table's size, which grows with each item, so two objects are not given the same id.

A fuzzer can copy strings into its input, so the text might already contain one of these ids. The copy could then clash with an id of its source, and a check would fail for a reason that is no fault of the library. The second recreation is therefore skipped when the text contains the common prefix `kGivenId`. The first one still runs on such an input.

The comparison belongs in one function, `checkGivenIds`. It looks up the source id in the table and, when the item gives a different id, compares that id with the one the copy carries. For physical and logical volumes the source id is the `old_uuid` of the copy's record. `LVM.h` documents for `recreateVG` that this field holds the source UUID, and the existing checks already rely on it for volumes. For the group I use `a_source.uuid` directly, so nothing new is assumed about the copy's own `old_uuid`.

Objects that are mapped to themselves or left out need no new comparison. The existing checks that a group, PV or LV id is renewed run on the second copy too, and they are exactly what the contract promises for those two cases. In the 900-byte example, a copy whose physical volume kept its source id because the table said so would fail at "a PV id is renewed".

The simplest way to run twice would be to give `recreates` a table parameter and call it twice as it stands. But its first half judges the text: `spansLines`, `backupShaped`, and a search for each id. None of that depends on the table, so the second call would repeat the scans for the same answer. I split that half off as `recreatable`, which returns whether the text suits and fills in the devices and the ids they copy. Its conditions stay as they are, and only the bare returns become `return false`.

The second half keeps the name `recreates` and takes the devices, the map of copies and the table. Each call builds its own `Tool` and `ScopedCommandRunner`, so the fake runner is installed afresh for each recreation. A `KxException` still ends just that call quietly. I do not demand that the second recreation succeeds whenever the first does, because the declaration does not promise that, and a refusal is a legitimate outcome here.

The call with the empty table stays, and it stays first. It covers a caller that passes nothing, and its checks are not weakened: with an empty table `checkGivenIds` finds no item and compares nothing. A finding in the basic recreation therefore still shows up before the table comes into play.

What this should pin down is that a given id arrives unchanged at the right object, for the group and for both kinds of volume. If the library ignored the table, the 900-byte example would fail at the group's id, and `fuzzSame` would print the id given and the id found. If it swapped two given ids, the comparison through `old_uuid` would catch that as well. The comment at the top of the target describes the recreation, so it has to mention the second run too.

@@ -4,7 +4,9 @@
 // report that group as inconsistent.) A group that reads is also recreated
 // from its text on copies of its physical volumes: the text written for the
 // copy reads as the same group under its new name, every id renewed and
-// each physical volume's device hint its copy.
+// each physical volume's device hint its copy. This is done with an empty
+// table of ids, then with one that gives some objects a new id, maps some to
+// themselves and leaves some out: an id given is the one the copy carries.
 
 #include <algorithm>
 #include <list>
@@ -88,10 +90,57 @@
     return false;
 }
 
-void recreates(const LVM::VG& a_source, const std::string& a_text)
+// How the ids begin that a table gives; six digits complete one to the form
+// of an LVM2 UUID.
+constexpr const char* kGivenId = "kxfuzz-0000-0000-0000-0000-0000-";
+
+// A table of ids for the group's copy. In turn an object is given a new id,
+// is mapped to itself, or has no item (the last two ask for a fresh id). The
+// text's size says where the turn starts, so that an object meets each case
+// over the inputs.
+LVM::UUIDTable idTable(const LVM::VG& a_source, const std::string& a_text)
+{
+    LVM::UUIDTable table;
+    size_t turn = a_text.size();
+    auto add = [&table, &turn](const std::string& a_id) {
+        const size_t kind = turn++ % 3;
+        if (kind == 0) {
+            const std::string given = kGivenId + std::to_string(100000 + table.size());
+            table[a_id] = given;
+        } else if (kind == 1) {
+            table[a_id] = a_id;
+        }
+    };
+    add(a_source.uuid);
+    for (const auto& pv : a_source.pv_map)
+        add(pv.first);
+    for (const auto& lv : a_source.lv_map)
+        add(lv.first);
+    return table;
+}
+
+// Each object of the copy whose source the table gives a new id carries it.
+void checkGivenIds(const LVM::VG& a_source, const LVM::VG& a_copy, const LVM::UUIDTable& a_table)
+{
+    auto check = [&a_table](const std::string& a_old, const std::string& a_new, const char* a_what) {
+        const auto item = a_table.find(a_old);
+        if (item != a_table.end() && item->second != a_old)
+            fuzzSame(item->second, a_new, a_what);
+    };
+    check(a_source.uuid, a_copy.uuid, "the copy's group carries the id given");
+    for (const auto& pv : a_copy.pv_map)
+        check(pv.second.old_uuid, pv.first, "a PV of the copy carries the id given");
+    for (const auto& lv : a_copy.lv_map)
+        check(lv.second.old_uuid, lv.first, "an LV of the copy carries the id given");
+}
+
+// Whether the text has the form a copy's text is made from; if so, a_devices
+// names a copy of each physical volume and a_copies the PV id it copies.
+bool recreatable(const LVM::VG& a_source, const std::string& a_text, std::map<std::string, std::string>& a_copies,
+                 std::list<std::string>& a_devices)
 {
     if (spansLines(a_text) || !backupShaped(a_text))
-        return;
+        return false;
     // vgcfgbackup names the group and every volume with an id of its own,
     // written quoted on a line of its own and nowhere else: the form the
     // copy's text is made from.
@@ -107,25 +156,31 @@
         return line == "id = " + quoted;
     };
     if (!written(a_source.uuid))
-        return;
+        return false;
     for (const auto& lv : a_source.lv_map)
         if (!written(lv.first))
-            return;
-    std::map<std::string, std::string> copies;  // device -> PV id it copies
-    std::list<std::string> devices;
+            return false;
     for (const auto& pv : a_source.pv_map) {
         // A tool's report cannot carry such an id back.
         if (!written(pv.first) || pv.first.find_first_of("|\n \t\r") != std::string::npos)
-            return;
-        const std::string device = "/dev/fz" + std::to_string(devices.size());
-        copies[device] = pv.first;
-        devices.push_back(device);
-    }
-    Tool tool(copies);
+            return false;
+        const std::string device = "/dev/fz" + std::to_string(a_devices.size());
+        a_copies[device] = pv.first;
+        a_devices.push_back(device);
+    }
+    return true;
+}
+
+// Recreates the group on a_devices with the ids of a_table and checks the
+// copy; a_copies: device -> PV id it copies.
+void recreates(const LVM::VG& a_source, const std::string& a_text, const std::map<std::string, std::string>& a_copies,
+               const std::list<std::string>& a_devices, const LVM::UUIDTable& a_table)
+{
+    Tool tool(a_copies);
     ScopedCommandRunner scoped(tool);
     LVM::VG copy;
     try {
-        copy = lvm2RecreateVG(devices, a_text, {}, false);
+        copy = lvm2RecreateVG(a_devices, a_text, a_table, false);
     } catch (const KxException&) {
         return;
     }
@@ -133,6 +188,7 @@
     fuzzCheck(copy.uuid != a_source.uuid, "the copy's group id is renewed");
     fuzzCheck(copy.pv_map.size() == a_source.pv_map.size(), "the copy has the source's physical volumes");
     fuzzCheck(copy.lv_map.size() == a_source.lv_map.size(), "the copy has the source's logical volumes");
+    checkGivenIds(a_source, copy, a_table);
     for (const auto& pv : copy.pv_map) {
         fuzzCheck(a_source.pv_map.count(pv.first) == 0 && pv.first != a_source.uuid, "a PV id is renewed");
         fuzzCheck(a_source.pv_map.count(pv.second.old_uuid) == 1, "a PV of the copy copies one of the source");
@@ -143,8 +199,8 @@
         const size_t next = at == std::string::npos ? at : a_text.find_first_not_of('\t', at + idLine.size());
         if (next == std::string::npos || a_text.compare(next, 10, "device = \"") != 0)
             continue;
-        const auto device = copies.find(pv.second.device);
-        fuzzCheck(device != copies.end() && device->second == pv.second.old_uuid, "a PV's device hint is its copy");
+        const auto device = a_copies.find(pv.second.device);
+        fuzzCheck(device != a_copies.end() && device->second == pv.second.old_uuid, "a PV's device hint is its copy");
     }
     for (const auto& lv : copy.lv_map) {
         fuzzCheck(a_source.lv_map.count(lv.first) == 0 && lv.first != a_source.uuid, "an LV id is renewed");
@@ -171,6 +227,13 @@
         fuzzSame(pv.first, pv.second.uuid, "a physical volume is filed under its id");
     for (const auto& lv : vg.lv_map)
         fuzzSame(lv.first, lv.second.uuid, "a logical volume is filed under its id");
-    recreates(vg, text);
+    std::map<std::string, std::string> copies;  // device -> PV id it copies
+    std::list<std::string> devices;
+    if (!recreatable(vg, text, copies, devices))
+        return 0;
+    recreates(vg, text, copies, devices, {});
+    // A text that holds such an id already could clash with the ones given.
+    if (text.find(kGivenId) == std::string::npos)
+        recreates(vg, text, copies, devices, idTable(vg, text));
     return 0;
 }
